A render view whose node could not be created keeps showing the placeholder even after its parent supplies a corrected view of the same type and key. Let each new view try again, so the subtree can recover. A repeated failure should be reported again.

RenderElement::update stores the incoming view through Element::update and then returns as soon as m_failed is set. The new view is therefore remembered but never asked for a node, and updateRenderNode is not reached either. One bad set of properties at mount time leaves the placeholder in place for as long as the parent keeps supplying views that can be updated in place. Only a change of type or key would help, and a parent has no reason to make one.

Falling through to updateRenderNode is not an option, because m_node is then the placeholder, or null if even that could not be made, and the view expects a node of its own kind. Replacing the whole element in Element::updateChild would be tidy, but m_failed is private to RenderElement. So update itself starts over: it takes the placeholder out of the ancestor's node, calls willUnmount to release it, and runs firstBuild against the view that has just been stored. The placeholder has to leave the ancestor before it is released, otherwise the ancestor would still hold a pointer to a destroyed node. firstBuild now clears m_failed at its start, so that a successful second attempt is treated like a normal mount.

Take a view with a width of -1 whose createRenderNode throws, followed by one of the same type and key with a width of 10. Today the second view is stored and the placeholder stays. With the change, makeNode runs for the width of 10, and its node takes the placeholder's position. If the second width is also -1, the failure is reported once more and a new placeholder is shown, so a parent that rebuilds often with a bad view produces one report per new view. I accept that, since each one is a real attempt.

A test should pin down recovery between two healthy siblings, with the order of the nodes checked, and a second failure that still ends in a placeholder. Both willUnmount and firstBuild are virtual, so any subclass that overrides them now runs them again after a failure. That is probably what such a subclass needs to set itself up, but it still has to be checked for the windowed list.

@@ -420,6 +420,8 @@
 
 void RenderElement::firstBuild()
 {
+    // Runs again from update when an earlier attempt failed, so every attempt starts clean.
+    m_failed = false;
     try {
         if (auto made = makeNode()) {
             m_ownedNode = std::move(made);
@@ -457,10 +459,18 @@
 {
     ViewRef previous = viewRef();
     Element::update(std::move(next));
-    // A failed element keeps its placeholder: the new view is stored, but no node update or child
-    // is attempted.
-    if (m_failed)
+    // A placeholder cannot take the update of a real node, so the new view gets a fresh attempt at
+    // a node of its own.
+    if (m_failed) {
+        // The placeholder leaves its parent node while it still exists, since willUnmount destroys
+        // it. firstBuild then syncs the ancestor, which puts the new node in the same position.
+        if (m_node)
+            if (auto* ancestor = renderAncestor())
+                ancestor->removeRenderChild(*m_node);
+        willUnmount();
+        firstBuild();
         return;
+    }
     try {
         static_cast<const RenderView&>(view()).updateRenderNode(*m_node, static_cast<const RenderView&>(*previous), host());
     } catch (...) {
